Inverting an affine matrix, one whose fourth column is exactly (0, 0, 0, 1), should give back a matrix with exactly that fourth column. Today InverseMatrix multiplies every entry by a rounded reciprocal of the determinant, so the bottom-right entry can come out as 0.99999994 instead of 1, and points sent through the inverse lose their w of 1.

The 3x3 and translation entries must still be the correct inverse, though last-digit rounding may differ. A singular affine matrix should still give non-finite values in those entries. Matrices with any other fourth column keep their current results.

InverseMatrix treats all inputs alike. It transposes the matrix, builds the sixteen cofactors, computes the determinant from the first four of them, and multiplies every entry of the result by scale, which is 1.0f / determinant. That is correct for a general 4x4 matrix, but it ignores the most common structure in this convention. With row vectors, a rotation, a scale, a translation or any product of them has the fourth column (0, 0, 0, 1), and mathematically its inverse has the same column.

The floating-point result does not always keep that column. For an affine input, the cofactor of the bottom-right entry is the determinant of the 3x3 part, which is also the determinant of the whole matrix. The code therefore obtains that entry as roughly determinant * (1.0f / determinant). The reciprocal is rounded once and the product is rounded again, so the answer need not be 1.

Take diag(41, 1, 1, 1). Its determinant is 41 and the bottom-right cofactor is 41 too. The nearest float to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994, the float just below 1. TransformVec4 then turns a point with w = 1 into one with w = 0.99999994. The same factor enters every matrix product that uses this inverse on the left, because MultiplyMatrix carries the fourth row through. This matters in practice, since the model code inverts matrices built from a rotation and a translation to get its bind inverses, and those are probably all affine.

I considered snapping the fourth column to (0, 0, 0, 1) after the general computation. It would fix the visible symptom, but it would still compute the full set of 4x4 cofactors only to overwrite a quarter of them. Replacing the multiplication by scale with a division by determinant is another option. It would fix the example with 41, but not every input: the determinant and the bottom-right cofactor are summed in different orders, so for a dense 3x3 part they can differ slightly before any division. It would also alter the rounding for matrices that are not affine.

I prefer to recognise the affine form at the start of InverseMatrix and solve the smaller problem. The inverse of a 3x3 matrix with rows row0, row1 and row2 has the columns row1 x row2, row2 x row0 and row0 x row1, each divided by the determinant, and the determinant is row0 dotted with the first of those columns. Vec3Cross and Vec3Dot already exist in the math headers, so the helper stays short and needs no new include. The inverse translation is the old translation, negated and multiplied by the inverse 3x3 part, which for each column is one more dot product. The fourth column is never computed: Mat4 starts out zeroed, and only the bottom-right entry is set to 1.0f.

With the new path, diag(41, 1, 1, 1) gives the columns (1, 0, 0), (0, 41, 0) and (0, 0, 41) before scaling, and the bottom-right entry is exactly 1. A second input checks the translation: a uniform scale of 2 with the translation (6, 0, 0). Its determinant is 8 and its first unscaled column is (4, 0, 0), so the new x translation is -(6 * 4) / 8 = -3. The general path gives -3 as well, which is right, because undoing p * 2 + 6 means p * 0.5 - 3.

The test for the affine form compares exactly, without a tolerance. With a tolerance, a matrix with a faint perspective term would silently lose that term. With exact comparison, a fourth column that is only close to (0, 0, 0, 1) still goes through the cofactor code, whose arithmetic I leave alone. Negative zero compares equal to zero and is accepted, which is harmless. The comment about diag(2, 2, 2, 2) stays correct, because its last entry is 2 and it is not affine, but it is worth saying so there, since diag(2, 2, 2, 1) no longer reaches that line.

Singular input deserves care, because the header promises non-finite values for it. When the 3x3 determinant is zero, scale is infinite, and every 3x3 and translation entry becomes infinity or NaN. The fourth column, however, now stays at (0, 0, 0, 1), whereas the present multiplication by scale makes it NaN too. A caller that looked for singularity in that column alone would notice. I know of none that does, and the documented promise still holds.

The other visible effect is rounding. The terms are grouped differently, so 3x3 and translation entries may differ in their last digits from what the cofactor code gives. The identity still inverts to something equal to the identity, as its determinant is 1 and some zeros merely change sign. A transform whose scale is a power of two remains exact as long as its translation products are representable.

A test should assert that the fourth column of the inverse of diag(41, 1, 1, 1) equals (0, 0, 0, 1) with exact comparison, since a tolerance would pass today. A second should invert a rotated, scaled and translated matrix and check its product with the original against the identity within a tolerance, which catches a swapped cross product or a wrong translation sign. A third should invert a singular affine matrix and expect non-finite 3x3 entries.

@@ -1,4 +1,4 @@
-// The identity, transposed and inverse matrices.
+// The identity, transposed and inverse matrices. The inverse of an affine matrix is exactly affine.
 #include "framework/math/matrix.h"
 
 namespace vesk::math {
@@ -9,6 +9,52 @@
     return kIdentity;
 }
 
+namespace {
+
+// True when the fourth column is exactly (0, 0, 0, 1), so that a point keeps its w.
+// There is no tolerance: a column that is merely close still needs the general inverse.
+bool IsAffineMatrix(const Mat4& matrix)
+{
+    return matrix(0, 3) == 0.0f && matrix(1, 3) == 0.0f && matrix(2, 3) == 0.0f && matrix(3, 3) == 1.0f;
+}
+
+// The first three elements of a row.
+Vec3 GetRowVec3(const Mat4& matrix, int row)
+{
+    return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+}
+
+// The inverse of a 3x3 part R with a translation t: the 3x3 part becomes inverse(R) and the
+// translation becomes -t * inverse(R). The fourth column is set, not computed, so it has no
+// rounding error.
+Mat4 InverseAffineMatrix(const Mat4& matrix)
+{
+    const Vec3 row0 = GetRowVec3(matrix, 0);
+    const Vec3 row1 = GetRowVec3(matrix, 1);
+    const Vec3 row2 = GetRowVec3(matrix, 2);
+    const Vec3 translation = GetRowVec3(matrix, 3);
+
+    // The columns of inverse(R), still to be divided by the determinant of R.
+    const Vec3 columns[3] = {Vec3Cross(row1, row2), Vec3Cross(row2, row0), Vec3Cross(row0, row1)};
+    // A zero determinant makes the scale infinite, and with it every entry computed below
+    // non-finite.
+    const float scale = 1.0f / Vec3Dot(row0, columns[0]);
+
+    Mat4 result;
+    for (int col = 0; col < 3; ++col) {
+        const Vec3& column = columns[col];
+        result(0, col) = column.x * scale;
+        result(1, col) = column.y * scale;
+        result(2, col) = column.z * scale;
+        result(3, col) = -Vec3Dot(translation, column) * scale;
+    }
+    // The rest of the fourth column is already zero.
+    result(3, 3) = 1.0f;
+    return result;
+}
+
+}  // namespace
+
 Mat4 TransposeMatrix(const Mat4& matrix)
 {
     Mat4 result;
@@ -18,10 +64,13 @@
     return result;
 }
 
-// The inverse is found as the adjugate divided by the determinant. Taking cofactors of the
+// An affine matrix is inverted through its 3x3 part, which keeps the fourth column exact.
+// Any other inverse is found as the adjugate divided by the determinant. Taking cofactors of the
 // transpose yields the adjugate directly, with no final transpose.
 Mat4 InverseMatrix(const Mat4& matrix)
 {
+    if (IsAffineMatrix(matrix)) return InverseAffineMatrix(matrix);
+
     // The cofactors are built on the transpose, so they land in place.
     const Mat4 transposed = TransposeMatrix(matrix);
     const float* s = transposed.m;
@@ -83,8 +132,8 @@
     // cofactors.
     const float determinant = s[0] * d[0] + s[1] * d[1] + s[2] * d[2] + s[3] * d[3];
     const float scale = 1.0f / determinant;
-    // For example, diag(2, 2, 2, 2) has cofactor 8 on each diagonal entry and determinant 16, so
-    // every diagonal entry becomes 0.5.
+    // For example, diag(2, 2, 2, 2) gets here because its last entry is 2, not 1. It has cofactor 8
+    // on each diagonal entry and determinant 16, so every diagonal entry becomes 0.5.
     for (float& value : result.m) value *= scale;
     return result;
 }
